When a type 0 sprite is drawn fainter, fill runs whose class has a truncated level go four pixels at a time, but literal runs of such classes still go one pixel at a time. Class 15 runs also read target pixels that they overwrite completely. Literal runs should be drawn as wide as fills wherever their class and row path allow it, and class 15 should stop reading the target. Classes that both row paths scale alike should share one literal handler, so that the wider loops are not built twice. Every drawn pixel must stay exactly as it is today.

The two run handlers of the type 0 drawer do nearly the same work, but only one of them is wide. `class_fill` has a loop that loads four target pixels into a 64-bit word, scales them with `px::truncated_level4` and adds the colour with `px::add_lanes`. `class_literal` has only a plain loop that loads, blends and stores one pixel per step, whatever its class is. Literal runs carry the detailed parts of a sprite, so they are probably a large share of the pixels drawn.

The reason fills are only partly wide also applies to literals. A level that uses the rounded tables needs a table lookup for each pixel, so it has no four-pixel form. A truncated level is a sum of masked shifts, which works on four lanes as well as on one. The only extra thing a literal run needs is four different colours in one word, and `palette_colours4` in the palette header already builds that word, with pixel i in bits 16 i to 16 i + 15. The quarter blend's literal loop uses the same function.

There is a smaller waste in class 15. It keeps nothing of the target, yet the four-pixel loop in `class_fill` loads the target, computes `kept` and then chooses `c4` through the `K == 15` test. The single-pixel loops likewise call `px::load_pixel` and pass a value that `class_pixel` ignores for that class. The compiler may drop some of this work, but the source should not depend on that.

The simplest approach would be to copy the wide loop into `class_literal`. I prefer not to, because both handlers would then hold the same loop bounds, the same comment about carries and the same tail loop, and a later correction could reach only one of them. Instead I write the loop once as `class_run` and give it a small object that supplies the colours. `FillColours` returns the same colour for each index, while `LiteralColours` looks up the colour bytes of the run. Both have `one` for a single pixel and `four` for a word of four, and since the colour type is a template parameter, no indirect call is needed per pixel.

`class_run` decides at compile time whether it has a wide loop, from `rounded_scaling<R, 15 - K>()`, the same predicate that selects the scaling in `class_pixel`. This matters because the three run kinds round different levels. Literals of unclipped rows use the tables at levels 15, 14, 13, 12, 11 and 7, so their classes 0, 1, 2, 3, 4 and 8 stay one pixel at a time. Literals of the clipped-row path are rounded only at level 15, so there only class 0 stays narrow. Fills keep the split they have now, with classes 0, 1, 2 and 4 drawn singly.

I don't want to make the remaining classes wide by switching them to truncated scaling, because that would change the shades. Take class 3, which keeps 12 sixteenths of the target, over a 5-bit channel of 31 with colour 0. An unclipped literal keeps 23, because 23.25 rounds to 23, whereas a clipped literal keeps 15 + 7 = 22. That difference between the paths exists today and has to survive. Passing `R` through to `class_pixel` and `class_pixels4` keeps it, and a `static_assert` in `class_pixels4` rejects a rounded level at compile time.

As an example, take an unclipped literal run of ten pixels in class 9, which keeps 6 sixteenths, in 5-6-5. With a target pixel of 0xffff, a quarter is 0x39e7 and an eighth is 0x18e3, so the kept part is 0x52ca, and a colour of 0x1082 gives 0x634c. The present loop reaches that value in ten separate steps. The new one handles pixels 0 to 3 and 4 to 7 as two words and pixels 8 and 9 singly, and it stores 0x634c for the same inputs.

The sum can overflow, and this is where a wide version could go wrong. With the same target pixel and a colour of 0xc000, the full sum is 0x112ca, and `px::store_pixel` cuts it to 0x12ca. A plain 64-bit addition would carry the extra bit into the pixel on the right. `px::add_lanes` keeps each lane separate and also gives 0x12ca, so the wide loop matches the narrow one here too. I move the comment that explains this to `class_pixels4`, where the addition now happens.

Class 15 gets its own branch in `class_run`, which stores the colours in words and then singly, without any load. After that `class_pixel` no longer needs its case for class 15, so I replace the case with a `static_assert` that K is below 15. The result is unchanged, because that case returned the colour as it was and the new branch stores exactly that colour.

The loop bounds hold for runs of any length. The wide loop runs only while `i + 4 <= n`, so it never writes past the visible piece of a run and never reads more than n colour bytes. A run of three pixels skips it and goes straight to the single-pixel loop. The walk hands a clipped literal its first visible pixel byte along with the visible count, so a cut run starts at index 0 like any other and needs no special treatment. The pixels may start at any address, since the loads and stores copy bytes.

Larger literal handlers make one existing duplication more costly. `make_literal_table` instantiates a separate set of sixteen handlers for each row path, even where the two paths scale a class identically. The paths differ only at levels 14, 13, 12, 11 and 7, that is, in classes 1, 2, 3, 4 and 8. For the other eleven classes the clipped table can point to the unclipped handler. `literal_handler_run` makes that choice by comparing `rounded_scaling` for both kinds, so if someone changes a level there, the sharing adjusts itself.

Merging the two tables into one would go too far, because the five differing classes need distinct handlers. The tables therefore keep their size and order, and the class still indexes them directly. The dispatch code that picks a table by path needs no change.

I leave block runs alone. Each of their pixels has its own level, and a pixel whose lowered level is 0 or 1 must not be touched, so the loop written here doesn't suit them. The comment at the top of the file still says that they are lowered one by one, and it now also mentions the loop that fills and literals share.

The tests should pin down that the wide and single-pixel forms agree. I would draw literal runs of one to nine pixels in each class, in both pixel formats, with different colours and target pixels in neighbouring positions, and compare them with a one-pixel calculation. One case should overflow a lane so that a carry into the next pixel would show. Another should cut a literal at the left edge by a number of columns that is not a multiple of four, and include classes 1, 2, 3, 4 and 8 so that the difference between the row paths stays covered. Pixels next to a run should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Draws sprites fainter by lowering the strength of their runs before the pixels are mixed. Each
  * drawer first turns its parameter into small lookup maps, then walks the sprite with handlers
  * that read those maps, so the setter has to run before walk_sprite. Type 0 runs go from selector
- * to class and through a table of functions, one per class, while block pixels are lowered one by
- * one. Type 2 runs only have their blend code replaced and then use the ordinary quarter blend.
+ * to class and through a table of functions, one per class; fills and literals share one loop, which
+ * takes four pixels at a time where the class allows it, while block pixels are lowered one by one.
+ * Type 2 runs only have their blend code replaced and then use the ordinary quarter blend.
  * The maps and the current slice pointer are globals shared by successive calls.
  */
 #include "render/blit/level_sprite_drawer.h"
@@ -76,13 +77,65 @@
 template <bool Is565, int K, LevelRun R>
 inline uint32_t class_pixel(uint32_t p, uint32_t c) {
   constexpr int L = 15 - K;
-  // Class 15 keeps nothing of the target, so the colour is stored as it is.
+  // Class 15 keeps nothing of the target; class_run stores its colours without coming here.
+  static_assert(K < 15);
+  if constexpr (rounded_scaling<R, L>()) {
+    return px::rounded_level<Is565>(p, L) + c;
+  } else {
+    return px::truncated_level<Is565, L>(p) + c;
+  }
+}
+
+// Four pixels of translucent class K, lane by lane as class_pixel. Only truncated levels have this
+// form, because the rounded ones need a table lookup per pixel.
+template <bool Is565, int K, LevelRun R>
+inline uint64_t class_pixels4(uint64_t p4, uint64_t c4) {
+  constexpr int L = 15 - K;
+  static_assert(!rounded_scaling<R, L>());
+  // add_lanes wraps inside each lane, which matches the one-pixel sum cut to 16 bits; a plain
+  // 64-bit addition could carry into the next pixel.
+  return px::add_lanes(px::truncated_level4<Is565, L>(p4), c4);
+}
+
+// The colours of a run as class_run reads them: one(i) is the colour of pixel i, four(i) holds the
+// colours of pixels i to i + 3 in the lanes of one word.
+struct FillColours {
+  uint32_t c;
+  uint64_t c4;  // c in every lane
+
+  uint32_t one(int32_t) const { return c; }
+  uint64_t four(int32_t) const { return c4; }
+};
+
+struct LiteralColours {
+  const uint8_t* slice;
+  const uint8_t* pixels;
+
+  uint32_t one(int32_t i) const { return palette_colour(slice, pixels[i]); }
+  uint64_t four(int32_t i) const { return palette_colours4(slice, pixels + i); }
+};
+
+// Draws a run of class K: n pixels from dst on.
+template <bool Is565, int K, LevelRun R, class Colours>
+inline void class_run(uint8_t* dst, int32_t n, const Colours& colours) {
+  int32_t i = 0;
   if constexpr (K == 15) {
-    return c;
-  } else if constexpr (rounded_scaling<R, L>()) {
-    return px::rounded_level<Is565>(p, L) + c;
-  } else {
-    return px::truncated_level<Is565, L>(p) + c;
+    // The colours cover the target completely, so it is not read.
+    for (; i + 4 <= n; i += 4) px::store_pixels4(dst + 2 * i, colours.four(i));
+    for (; i < n; ++i) px::store_pixel(dst + 2 * i, colours.one(i));
+  } else {
+    if constexpr (!rounded_scaling<R, 15 - K>()) {
+      for (; i + 4 <= n; i += 4) {
+        uint8_t* q = dst + 2 * i;
+        px::store_pixels4(q, class_pixels4<Is565, K, R>(px::load_pixels4(q), colours.four(i)));
+      }
+    }
+    // Finishes the last zero to three pixels of a truncated class, or draws the whole run of a
+    // rounded one.
+    for (; i < n; ++i) {
+      uint8_t* q = dst + 2 * i;
+      px::store_pixel(q, class_pixel<Is565, K, R>(px::load_pixel(q), colours.one(i)));
+    }
   }
 }
 
@@ -92,36 +145,14 @@
 template <bool Is565, int K>
 void class_fill(uint8_t* dst, int32_t n, uint8_t colourByte) {
   const uint32_t c = palette_colour(palette_slice(spriteWalk.bank, K), colourByte);
-  int32_t i = 0;
-  // Only truncated levels can go four pixels at a time, because the rounded ones need a table
-  // lookup per pixel. Fills of classes 0, 1, 2 and 4 thus skip this loop.
-  if constexpr (!rounded_scaling<LevelRun::fill, 15 - K>()) {
-    const uint64_t c4 = px::four_lanes(c);
-    for (; i + 4 <= n; i += 4) {
-      uint8_t* q = dst + 2 * i;
-      const uint64_t kept = px::truncated_level4<Is565, 15 - K>(px::load_pixels4(q));
-      // add_lanes wraps inside each lane, which matches the one-pixel sum cut to 16 bits; a plain
-      // 64-bit addition could carry into the next pixel.
-      px::store_pixels4(q, K == 15 ? c4 : px::add_lanes(kept, c4));
-    }
-  }
-  // Finishes the last zero to three pixels of a truncated class, or draws the whole run of a
-  // rounded one.
-  for (; i < n; ++i) {
-    uint8_t* q = dst + 2 * i;
-    px::store_pixel(q, class_pixel<Is565, K, LevelRun::fill>(px::load_pixel(q), c));
-  }
+  class_run<Is565, K, LevelRun::fill>(dst, n, FillColours{c, px::four_lanes(c)});
 }
 
 template <bool Is565, int K, LevelRun R>
 void class_literal(uint8_t* dst, int32_t n, const uint8_t* pixels) {
   // The class picks the slice as well as the strength, so a lowered run also changes to the
   // colours of its new class.
-  const uint8_t* slice = palette_slice(spriteWalk.bank, K);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = dst + 2 * i;
-    px::store_pixel(q, class_pixel<Is565, K, R>(px::load_pixel(q), palette_colour(slice, pixels[i])));
-  }
+  class_run<Is565, K, R>(dst, n, LiteralColours{palette_slice(spriteWalk.bank, K), pixels});
 }
 
 constexpr int kClasses = 16;
@@ -133,9 +164,18 @@
   return {&class_fill<Is565, static_cast<int>(K)>...};
 }
 
+// The run kind whose handler draws literals of kind R and class K. Where both row paths scale the
+// class alike, the clipped one takes the handler of unclipped rows, so its loops are built once;
+// only classes 1, 2, 3, 4 and 8 differ.
+template <LevelRun R, int K>
+constexpr LevelRun literal_handler_run() {
+  constexpr bool alike = rounded_scaling<R, 15 - K>() == rounded_scaling<LevelRun::literal, 15 - K>();
+  return alike ? LevelRun::literal : R;
+}
+
 template <bool Is565, LevelRun R, std::size_t... K>
 constexpr std::array<LiteralHandler, kClasses> make_literal_table(std::index_sequence<K...>) {
-  return {&class_literal<Is565, static_cast<int>(K), R>...};
+  return {&class_literal<Is565, static_cast<int>(K), literal_handler_run<R, static_cast<int>(K)>()>...};
 }
 
 template <bool Is565>
